The screen benchmarks time how long a screen takes to open and what one frame costs once everything has come to rest. They say nothing about the moments when things move: the fade from one screen to the next, and the item panel sliding in on the makeup and dress-up screens. A single slow frame is most noticeable there, and an average would hide it. Please measure both passages frame by frame on the real screens, reporting the slowest frames as well as the total time. The existing benchmarks should keep their names and meaning.

The registration loop gives each screen three benchmarks: a warm build, a cold build and a resting frame. `GameStage::open` swaps scenes with `replaceScene` and draws one frame, so the builds measure a hard cut. The fade that `Director` offers through `replaceSceneWithFade` is never exercised here.

The item panel has a similar gap. The resting-frame benchmark taps the first category icon and then calls `stage.run(kPanelSlide)`, but that is setup. The frames of the slide run and nothing records them, although they are the ones in which the panel moves.

Averages are a poor tool for either passage. Suppose a fade of 66 frames has a first frame of 30 ms, one later frame of 80 ms and 64 frames of 5 ms. The total is 430 ms and the mean is about 6.5 ms, which looks healthy. The player sees an 80 ms hitch. So I want one iteration to be the whole passage, with counters that describe individual frames.

The fade has good reasons to be uneven. The texture cache decodes requested pictures before the next frame is drawn, while the GPU copy is made when a page is first drawn. The outgoing scene is shown for the first half of the fade, so the incoming screen's uploads probably land around the middle. After the scene change the cache drops unused pictures and may repack the rest, which can fall on a frame just after the fade. For that reason I keep timing for a short tail, `kFadeTail`, of 0.1 seconds, which `run` turns into 6 frames.

I considered making each frame an iteration, as a steady-state benchmark would. That does not fit, because frames of a passage are not interchangeable and the library would choose how many to run, cutting passages at arbitrary points. Manual iteration time has the same averaging problem. A small recorder, `FrameTimes`, beside the normal benchmark clock keeps the total meaningful and adds the distribution.

The recorder measures from the end of one frame to the end of the next. Timing only the body of `GameStage::frame` would miss work done between frames: `createSceneOf` runs before the first tick of the fade, and the touch handlers run inside the input injector before the frame callback. Measured end to end, that work counts towards the frame that follows it, where the player waits for it. The search for the icon's sprite is included in the first frame of the panel passage too. It is a single walk over the node tree, so I expect it to be negligible.

The first frame gets its own counter, `first_ms`. In a fade it contains the building of the new screen and would usually win any contest for the slowest frame, hiding a hitch at the midpoint. `worst_ms` and `p95_ms` therefore cover only the later frames. In the example above, `first_ms` is 30 and `worst_ms` is 80. The percentile uses the nearest rank: with 65 later frames the rank is (65 * 95 + 99) / 100, which is 62 in integer arithmetic, and the 62nd smallest value is 5 ms. Together the three numbers say that the passage is smooth except for two frames.

Over several iterations the later frames are pooled, and `first_ms` keeps the slowest first frame seen. `frames` is the average per passage, so the iteration time divided by `frames` gives the mean. I also keep the highest draw call count, because `drawCalls()` on the renderer describes only the last frame, and the last frame of a passage need not be the heaviest.

Every iteration must start from the same state. A panel that is already open cannot slide in again, and pictures left from the previous round would make later fades cheaper than the first. `openFresh` therefore clears the stage, empties the texture cache, opens the screen and waits `kSettle`, all while the benchmark clock is paused. Clearing the stage first means that the running screen no longer uses the pictures when the cache is emptied. The cost is 152 untimed frames per iteration, which makes the whole suite slower to run but leaves the figures alone.

The fade is driven until `isInTransition()` turns false, and at least one frame always runs because the change takes place in the transition step of a tick. I prefer that to a fixed frame count, since sixty additions of a float frame interval may or may not reach exactly one second. The one-second length in `kFade` is my choice for the benchmark. It still has to be checked against the durations the game itself passes, and it is a single constant if they differ.

For the pairs I take neighbours in `kScreens`, from each screen to the one after it. That gives five fades over six screens without another table to maintain. Timing every combination would add many long runs for little extra information. I do not claim that this is the only route a player can take.

A missing icon needs stricter treatment in the slide benchmark than in the resting frame. There, `panel_open` reports 0 and the frame is still a valid frame of the screen. A slide in which nothing slides is meaningless, so that benchmark stops with `SkipWithError`. Both share `openPanel`, which taps and then runs the slide whether or not the icon was found, exactly as the resting-frame setup does now.

The other cost to existing results is one null check in `GameStage::frame` after `glFinish`. No recorder is attached in the build and resting-frame benchmarks, so they only pay for that comparison. With five families going through the same chain of unit and real-time settings, I also move that chain into one helper. The existing names are built from the same parts, so filters on them keep matching. A run without a filter will list the new entries too, under `Fade/` and `PanelSlide/`.

What to check is mostly structural, since timings depend on the machine. The slide passage has two frames from the tap and 60 from `run(1.0)`, so `frames` must be exactly 62 on both panel screens. For a fade it should be close to 66, and `worst_ms` must never be below `p95_ms`. A listing should show the 18 present names unchanged, plus five fades and two slides.

@@ -13,11 +13,28 @@
 // nearest_draw_calls (those on the screen sampling nearest), quads, and panel_open (1 when the
 // first category icon was found and tapped).
 //
+// Fade/<from>-<to>: the passage from a screen to the one after it in kScreens, through the
+// director's fade: the new screen is built, the fade runs to its end, and a few frames more,
+// where the pictures of the old screen are let go. The old screen has been open for a while, and
+// the cache holds no pictures but those it asked for.
+//
+// PanelSlide/<screen>: the tap on the first category icon and the second in which the item panel
+// slides in, on a screen opened afresh each time. Fails when the icon is not on the screen.
+//
+// One iteration of these two is the whole passage, and its time the sum of the passage's frames.
+// Counters, over all the passages timed: frames (in one passage), first_ms (the slowest first
+// frame, which has the building of the new screen or the touch in it), p95_ms and worst_ms (the
+// 95th percentile and the slowest of the frames after the first), and peak_draw_calls (the most
+// GL draw calls a frame made on the screen).
+//
 // Each timed frame ends with glFinish, so the time is the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +73,10 @@
 constexpr double kSettle = 2.5;
 // The item panel's slide in.
 constexpr double kPanelSlide = 1.0;
+// The fade between two screens, to black and back.
+constexpr float kFade = 1.0f;
+// Timed after the fade: the old screen's pictures go, and what is left may be packed again.
+constexpr double kFadeTail = 0.1;
 
 struct Screen {
     SceneKind kind;
@@ -71,6 +92,52 @@
     {SceneKind::Makeup, "makeup", "MV_panel_tools_1.png"},
     {SceneKind::Dressup, "dressup", "DV_PanelItem1.png"},
     {SceneKind::PhotoShoot, "photo", nullptr},
+};
+
+// The frames of a passage of play (a fade, a panel sliding in), timed one by one. A frame's time
+// runs from the end of the frame before it, so what is done between two frames (building a
+// screen, handling a touch) counts to the frame that follows, where the player waits for it.
+class FrameTimes {
+public:
+    /// A passage starts: the time of its first frame runs from now.
+    void begin() {
+        ++passages_;
+        first_ = true;
+        last_ = Clock::now();
+    }
+    /// A frame of the passage has ended; it made `drawCalls` draw calls on the screen.
+    void frameEnded(uint32_t drawCalls) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (first_)
+            worstFirst_ = std::max(worstFirst_, ms);
+        else
+            later_.push_back(ms);
+        first_ = false;
+        peakDrawCalls_ = std::max(peakDrawCalls_, drawCalls);
+    }
+    /// Sets the counters from all the passages so far.
+    void report(benchmark::State& state) {
+        if (passages_ == 0) return;
+        std::sort(later_.begin(), later_.end());
+        const size_t n = later_.size();
+        state.counters["frames"] = static_cast<double>(n) / passages_ + 1.0;
+        state.counters["first_ms"] = worstFirst_;
+        state.counters["p95_ms"] = n ? later_[(n * 95 + 99) / 100 - 1] : 0.0; // nearest rank
+        state.counters["worst_ms"] = n ? later_.back() : 0.0;
+        state.counters["peak_draw_calls"] = peakDrawCalls_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    bool first_ = true;
+    int passages_ = 0;
+    double worstFirst_ = 0.0;
+    std::vector<double> later_; // every frame but the first of each passage, in ms
+    uint32_t peakDrawCalls_ = 0;
 };
 
 // The game launched on an offscreen GL screen, as the headless runner does, for one benchmark run.
@@ -130,6 +197,12 @@
     void frame() {
         Director::getInstance()->tick(kFrame);
         glFinish();
+        if (times_) times_->frameEnded(renderer_->drawCalls());
+    }
+    /// Times the frames from here on as one passage; null ends it.
+    void timeFrames(FrameTimes* times) {
+        times_ = times;
+        if (times_) times_->begin();
     }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
@@ -144,6 +217,21 @@
     void open(SceneKind kind) {
         Director::getInstance()->replaceScene(createSceneOf(kind));
         frame();
+    }
+    /// Opens the screen with an empty texture cache and waits until it takes touches.
+    void openFresh(SceneKind kind) {
+        clear();
+        TextureCache::getInstance()->removeAllTextures();
+        open(kind);
+        run(kSettle);
+    }
+    /// Builds the screen and fades to it from the running one, until the fade has ended.
+    void fadeTo(SceneKind kind) {
+        Director* director = Director::getInstance();
+        director->replaceSceneWithFade(createSceneOf(kind), kFade);
+        do {
+            frame();
+        } while (director->isInTransition());
     }
     /// A tap on the sprite showing `picture`, where it stands on screen; false when there is none.
     bool tapPicture(const std::string& picture) {
@@ -159,6 +247,13 @@
         input.tap(at);
         return true;
     }
+    /// Taps the category icon showing `picture` and runs the panel's slide; false when there is
+    /// no such icon.
+    bool openPanel(const std::string& picture) {
+        const bool tapped = tapPicture(picture);
+        run(kPanelSlide);
+        return tapped;
+    }
 
 private:
     static Sprite* find(Node* node, const std::string& picture) {
@@ -174,6 +269,7 @@
     GLRenderer* renderer_ = nullptr;
     std::string folder_;
     bool ready_ = false;
+    FrameTimes* times_ = nullptr; // where the frames' times go; null: they are not taken
 };
 
 void sceneBuild(benchmark::State& state, const Screen& screen, bool cold) {
@@ -193,6 +289,41 @@
     state.counters["draw_calls"] = stage.renderer().drawCalls();
 }
 
+void screenFade(benchmark::State& state, const Screen& from, const Screen& to) {
+    GameStage stage(state);
+    if (!stage.ready()) return;
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.openFresh(from.kind);
+        state.ResumeTiming();
+        stage.timeFrames(&times);
+        stage.fadeTo(to.kind);
+        stage.run(kFadeTail);
+        stage.timeFrames(nullptr);
+    }
+    times.report(state);
+}
+
+void panelSlide(benchmark::State& state, const Screen& screen) {
+    GameStage stage(state);
+    if (!stage.ready()) return;
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.openFresh(screen.kind); // the panel is closed again
+        state.ResumeTiming();
+        stage.timeFrames(&times);
+        const bool tapped = stage.openPanel(screen.firstCategoryIcon);
+        stage.timeFrames(nullptr);
+        if (!tapped) {
+            state.SkipWithError("the first category icon is not on the screen");
+            return;
+        }
+    }
+    times.report(state);
+}
+
 void frame(benchmark::State& state, const Screen& screen) {
     GameStage stage(state);
     if (!stage.ready()) return;
@@ -200,8 +331,7 @@
     stage.run(kSettle);
     bool panelOpen = false;
     if (screen.firstCategoryIcon) {
-        panelOpen = stage.tapPicture(screen.firstCategoryIcon);
-        stage.run(kPanelSlide);
+        panelOpen = stage.openPanel(screen.firstCategoryIcon);
     }
     GLRenderer& gl = stage.renderer();
     uint64_t targetDraws = 0;
@@ -217,20 +347,26 @@
     if (screen.firstCategoryIcon) state.counters["panel_open"] = panelOpen ? 1 : 0;
 }
 
+template <class Run> void addBenchmark(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const bool registered = [] {
+    const Screen* before = nullptr; // the screen ahead of `s` in kScreens
     for (const Screen& s : kScreens) {
         const std::string name = s.name;
-        benchmark::RegisterBenchmark(("SceneBuild/" + name + "/warm").c_str(),
-                                     [&s](benchmark::State& st) { sceneBuild(st, s, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("SceneBuild/" + name + "/cold").c_str(),
-                                     [&s](benchmark::State& st) { sceneBuild(st, s, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Frame/" + name).c_str(), [&s](benchmark::State& st) { frame(st, s); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        addBenchmark("SceneBuild/" + name + "/warm",
+                     [&s](benchmark::State& st) { sceneBuild(st, s, false); });
+        addBenchmark("SceneBuild/" + name + "/cold",
+                     [&s](benchmark::State& st) { sceneBuild(st, s, true); });
+        addBenchmark("Frame/" + name, [&s](benchmark::State& st) { frame(st, s); });
+        if (before) {
+            addBenchmark("Fade/" + std::string(before->name) + "-" + name,
+                         [before, &s](benchmark::State& st) { screenFade(st, *before, s); });
+        }
+        if (s.firstCategoryIcon)
+            addBenchmark("PanelSlide/" + name, [&s](benchmark::State& st) { panelSlide(st, s); });
+        before = &s;
     }
     return true;
 }();
